DataHolder::Instance() is cheap once a holder is published, but while no holder exists each call searches the loaded scenes again, only to return null. In a scene with many objects, code that asks for the holder every frame pays for that search every time, although the answer cannot change until a holder is created. Asking when there is no holder should cost next to nothing, however many objects are loaded. Results must stay as they are: a holder that exists but has not awoken is still found, resetStatics() still lets a living holder be found again, and a call without an engine still throws.

Instance() has two halves. When instance_ is set, it is a test and a return, which is as cheap as an out-of-line accessor can be. When instance_ is null, it calls SceneManager::findObjectOfType<DataHolder>() and stores whatever comes back. A null result stores nothing useful, so the next call starts the same search again, and the present comment says so openly.

That search is not small. findObjectOfType visits the objects of the active scene and then those of the persistent one, and on each active object it tries a dynamic_cast on the components until one matches. When no holder exists nothing matches, so the walk never stops early. The cost grows with the scene and is paid per call, which is the wrong shape for an accessor that is probably called from per-frame code with a null check behind it.

Take a scene with 2000 active objects of three components each and no holder. Under the present lines one call to Instance() makes 6000 failed casts and returns null, and a second call in the same frame makes another 6000. Under the new lines both calls check that an engine exists, compare a counter with 0 and return null. With a holder already published, both versions return instance_ without looking at any scene.

The obvious idea is to remember that the last search failed, but a remembered failure needs something to invalidate it. awake() would do for a holder that awakes, yet the search exists precisely for callers that come before awake(), for instance while a scene is still being built. A stale "not found" would break that case. Limiting the search to once per frame has the same flaw and would also make the answer depend on timing.

What this class does know for certain is whether any DataHolder object exists, because each one passes through its constructor and its destructor. I therefore keep a file-local count, holdersAlive, raised in the constructor body and lowered in the destructor. If it is 0, no scene can contain a holder and the search has a known answer. If it is above 0, the search runs exactly as it does now, with the same order and the same rules about inactive objects, so I do not have to restate those rules here.

I considered keeping pointers to the living holders and choosing among them directly. That would mean asking each one for its gameObject(), which is only valid once the component is attached, and a holder can exist before that or without ever being attached. It would also have to reproduce the scene order when two holders coexist, which the destructor's comment shows is expected. A plain count avoids both problems and still removes the search that can never succeed.

The count stays correct around failures and teardown. If a member's construction throws, the constructor body does not run and neither does the destructor, so the two stay paired. The destructor lowers the count before it touches instance_, and it does so whether or not the pointer is its own, because an older holder destroyed late must still be counted out. With two holders alive, destroying the published one leaves the count at 1, so the next call searches and can find the other.

One difference could slip in unnoticed. findObjectOfType goes through Engine::current(), which throws std::logic_error when there is no engine. Returning null early on a zero count would silently turn that exception into a null pointer. The new helper searchScenes() therefore calls Engine::current() first, before it looks at the count. A caller without an engine gets the same exception as today, and the extra call costs only a static lookup on a path that is already the slow one.

resetStatics() must leave the count alone. It clears instance_ but does not destroy the holder, and its comment promises that Instance() may find the same object again. Setting the count to 0 there would make a living holder unfindable, and its later destruction would push the count to -1. Since holdersAlive now sits beside statics that do get cleared, I state this in the comment above resetStatics(). The constructor's comment also needs mending, because it says that the constructor only creates the empty objects.

Tests should pin the results rather than the speed. With an engine and no holder, repeated calls return null, and a holder added to an active object afterwards is returned. A holder on an inactive object gives null until the object is shown. After resetStatics() with a living holder, Instance() returns that same holder, which guards against someone clearing the count there. Once the last holder has been destroyed, the result is null again, and a call with no engine throws std::logic_error.

@@ -46,6 +46,21 @@
 bool DataHolder::showUpgradeSkill = false;
 
 namespace {
+// How many DataHolder objects exist right now, whether or not they are attached, active or awake.
+// Every holder passes through the constructor and the destructor below, so at 0 no scene can
+// contain one.
+int holdersAlive = 0;
+
+// The slow half of DataHolder::Instance(): looks for a holder that has not published itself.
+DataHolder* searchScenes() {
+    // The search needs an engine and throws when there is none. Asking for it first keeps that
+    // the same for a call that the count would otherwise answer.
+    Engine::current();
+    // A search that finds nothing visits every loaded object, and callers may ask each frame.
+    if (holdersAlive == 0) return nullptr;
+    return SceneManager::findObjectOfType<DataHolder>();
+}
+
 // A record starts from its authored default, where the game ships one.
 void withAuthoredDefault(DataModel& record) {
     // Records without an authored file keep the values they were constructed with.
@@ -53,8 +68,8 @@
 }
 } // namespace
 
-// Only creates the empty objects; nothing is read until initPref(), and levelDatas is filled there
-// too.
+// Only creates the empty objects and counts the holder; nothing is read until initPref(), and
+// levelDatas is filled there too.
 DataHolder::DataHolder()
     : inventory(std::make_unique<Inventory>()), playerData(std::make_unique<PlayerData>()),
       nItemDefine(std::make_unique<NItemDefine>()), mainItemsDefine(std::make_unique<MainItemsDefine>()),
@@ -66,23 +81,33 @@
       dailyGiftDefine(std::make_unique<Event::DailyGiftDefine>()),
       vipGiftDefine(std::make_unique<Event::VipGiftDefine>()),
       grownGiftDefine(std::make_unique<Event::GrownGiftDefine>()),
-      enemiesDefine(std::make_unique<EnemiesDefine>()), tutorialData(std::make_unique<TutorialData>()) {}
+      enemiesDefine(std::make_unique<EnemiesDefine>()), tutorialData(std::make_unique<TutorialData>()) {
+    // Counted here and not in awake(), so that Instance() still searches for a holder that has
+    // not awoken yet. When a member above throws, neither this nor the destructor runs.
+    ++holdersAlive;
+}
 
 DataHolder::~DataHolder() {
+    // Every holder is counted out, also one that is no longer the published instance.
+    --holdersAlive;
     // The pointer is cleared only when it is still this object's, so an older holder destroyed
     // late does not wipe out a newer one that has taken over.
     if (instance_ == this) instance_ = nullptr;
 }
 
 DataHolder* DataHolder::Instance() {
-    // Covers callers that come before awake() has run; when no holder is found the result is null
-    // and the search is repeated on the next call.
-    if (!instance_) instance_ = SceneManager::findObjectOfType<DataHolder>();
+    if (instance_) [[likely]]
+        return instance_;
+    // Covers callers that come before awake() has run. When no holder exists the result is null
+    // without a search; when one exists but is not found (its object is inactive, say), the result
+    // is null too and the search is repeated on the next call.
+    instance_ = searchScenes();
     return instance_;
 }
 
 // Returns the statics to their initial values but does not destroy the holder; Instance() may find
-// the same object again afterwards.
+// the same object again afterwards. For that reason holdersAlive is left alone: it follows the
+// objects themselves, and clearing it would hide a holder that is still alive.
 void DataHolder::resetStatics() {
     instance_ = nullptr;
     selectedMap = 0;
